A thread that takes a slot of the period before its route is queued rereads that queue entry in a tight loop, with no pause, until the route appears. This wastes power and slows a sibling hardware thread. With more threads than cores it can also hold the core that the feeding route needs. Make this wait considerate of the core, while a route queued almost immediately is still picked up quickly.

When `route_in_slot` is asked for a slot past the sources, it loads `period->queue[k]` with acquire and returns only once the bits above `ROUTE_MASK` equal `tag_of(number)`. Until then the `for (;;)` goes straight back to the load. The wait can last as long as the feeding route takes to run on another thread, because that is when the entry gets stored. Throughout that time the waiting thread issues loads as fast as it can, which takes execution resources from a sibling hardware thread. If there are more threads than free cores, the waiter may even occupy the core that the feeding thread needs, and it gives that core up only when the scheduler takes it away.

I want two stages. The first loads are separated by the processor's spin hint, in runs of 1, 2, 4, 8 and 16 pauses, so an entry stored a moment later is still found quickly. Once the next run would exceed `MAX_PAUSES`, which is 16, the thread calls `std::this_thread::yield()` between loads. A condition variable or an atomic wait would release the core more fully, but either brings a wake-up on the storing side and its latency, and the header promises that dependencies are counted with atomics and never locks. Yielding from the first miss would be simpler, but it puts a scheduler call in front of even the shortest hand-off.

Take a graph where route 0 feeds route 1, in period 0. One thread runs route 0 while another asks for slot 1, whose entry is still 0, and the tag it waits for is 1 << 32. Today the second thread reloads that 0 back to back until the entry becomes (1 << 32) | 1, then returns 1. With the back-off it makes six loads separated by 31 pauses in total, and if the entry is still 0 it yields before each further load. It still returns 1. If the entry is already there at the first load, neither a pause nor a yield happens.

The hint depends on the platform. On x86-64 it is `_mm_pause`, and on 64-bit ARM it is the `yield` instruction. Elsewhere `spin_pause` does nothing, so the short stage is just a few quick loads before the thread starts yielding. The yield has a limit under real-time scheduling: on Linux with a fixed-priority policy it only lets threads of the same priority go first, so it helps if the period's threads share a priority, which is probably the case but should be checked where they are created. Under ordinary scheduling a yield may also let an unrelated thread in, and that is the reason for pausing first.

The acquire load and the tag comparison keep their form, so which route a slot yields cannot change. A test should run a chain of routes over several periods with more threads than cores, and check that each route runs once per period after its feeder and that exactly one `graph_period_run` call per period returns true. It should not assert timings, since those depend on the machine.

@@ -8,9 +8,40 @@
  */
 #include "engine/realtime/graph_period.h"
 
+#include <thread>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#endif
+
 namespace {
 // The low 32 bits hold the route; the high bits hold the period's tag.
 constexpr uint64_t ROUTE_MASK = 0xffffffffu;
+
+// The most pauses between two loads of a waiting thread; past it the thread yields instead.
+constexpr uint32_t MAX_PAUSES = 16;
+
+// Tells the core that this thread is spinning; does nothing where no such hint is known.
+void spin_pause() {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits for `pauses` pauses, or yields the core once they exceed MAX_PAUSES. Returns the pauses
+// for the next wait: from 1 they go 1, 2, 4, 8, 16, and every later wait yields.
+uint32_t back_off(uint32_t pauses) {
+    if (pauses > MAX_PAUSES) {
+        std::this_thread::yield();
+        return pauses;
+    }
+    for (uint32_t i = 0; i < pauses; ++i) {
+        spin_pause();
+    }
+    return pauses * 2;
+}
 
 // The tag is number + 1, so period 0's tag (1 << 32) differs from the zeroed queue.
 uint64_t tag_of(uint64_t number) {
@@ -34,13 +65,15 @@
     if (k < period->sources.size()) {
         return period->sources[k];
     }
-    // The slot may be taken before its route is queued, so this spins until the entry carries this
-    // period's tag.
+    // The slot may be taken before its route is queued, so this loads the entry, backing off
+    // between loads, until it carries this period's tag.
+    uint32_t pauses = 1;
     for (;;) {
         const uint64_t entry = period->queue[k].load(std::memory_order_acquire);
         if ((entry & ~ROUTE_MASK) == tag_of(number)) {
             return static_cast<uint32_t>(entry & ROUTE_MASK);
         }
+        pauses = back_off(pauses);
     }
 }
 } // namespace
